In the clock dialog, the operator can only judge whether the processor's clock needs setting by comparing the time read back with this computer's time by eye. The local row keeps ticking after the read, so that comparison soon misleads. Hovering over the processor's time should tell how far it was ahead of or behind this computer at the moment of reading, or that the two agreed.

After a successful read, readClock puts formatClock(c_.mirror.clock) into deviceTime_ and does nothing more. That text is a snapshot, while the dialog's timer probably keeps moving the local row on. A minute after the read, two clocks in perfect agreement look a minute apart. The only fair moment to compare them is right after the read, so the comparison belongs in the success branch, with a fresh value from clock_() and not the contents of the local pickers, which may lag behind a slow read.

I put the result in the tool tip of deviceTime_. The field's text stays exactly the formatted time, so anything that reads that text gets what it gets today. A status bar notice would come up on every read and would compete with the one that announces a successful write. The wording says "读取时", because the tip describes the reading and does not follow the clocks afterwards. A failed read leaves both the text and the tip alone, so they always belong to the same earlier result.

The arithmetic uses QDate::daysTo and QTime::secsTo on the broken-down values. Building two local QDateTime objects would bring in time zone rules, and a daylight saving change between the two dates would then shift the result by an hour, although both clocks only show wall time. Suppose the processor says 2024-05-01 10:00:05 and this computer says 10:00:00 on the same day. Today the field shows only the processor's time; with the change its tip also reads "读取时比本机快 0 天 00:00:05". Across midnight, 2024-04-30 23:59:50 against 2024-05-01 00:00:10 gives minus one day plus 86380 seconds, which is minus 20, so the tip reads "读取时比本机慢 0 天 00:00:20". The read itself takes a moment and both clocks count whole seconds, so a difference of a second or so means little.

Two cases must not produce a number. The processor's bytes may not form a date: six zero bytes unpack to month 0 and day 0 of 2013, and QDate rejects that, so the tip is empty. The other case is a closed link, where BusyRunner::run reports success at once without reading. The mirror then still holds whatever was read or sent earlier, and comparing that with the present time would report a growing lag that does not exist. I therefore check c_.link.isOpen() and clear the tip when the link is closed, while the text is set as it is now.

A test should fix the injected clock and let an in-memory peer answer the clock read. It should pin down a processor that is ahead, one that is behind across midnight, an exact match, and an invalid date with an empty tip. It should also refresh with the link closed after a good read and expect the tip to be gone. In each of these cases the text of deviceTime_ should still equal the output of formatClock.

@@ -19,6 +19,7 @@
 #include "ui/schedule/PlanPickers.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,38 @@
 #include <QTimer>
 
 namespace korvane::ui {
+
+namespace {
+
+// How far the processor's time was from this computer's when it was read. Empty when either is
+// not a real date and time, such as month 0 of a clock that holds only zero bytes.
+QString clockDifference(const DateTime& device, const DateTime& local) {
+    const QDate deviceDate(device.year, device.month, device.day);
+    const QTime deviceTime(device.hour, device.minute, device.second);
+    const QDate localDate(local.year, local.month, local.day);
+    const QTime localTime(local.hour, local.minute, local.second);
+    if (!deviceDate.isValid() || !deviceTime.isValid() || !localDate.isValid() ||
+        !localTime.isValid()) {
+        return {};
+    }
+    // Both are wall-clock times, so every day counts 24 hours, whatever the time zone does.
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const qint64 ahead =
+        localDate.daysTo(deviceDate) * kDaySeconds + localTime.secsTo(deviceTime);
+    if (ahead == 0) {
+        return ClockDialog::tr("读取时与本机时间一致");
+    }
+    const qint64 apart = qAbs(ahead);
+    const int rest = static_cast<int>(apart % kDaySeconds);
+    const QString amount =
+        ClockDialog::tr("%1 天 %2")
+            .arg(apart / kDaySeconds)
+            .arg(QString::fromStdString(formatTime(rest / 3600, rest / 60 % 60, rest % 60)));
+    return (ahead > 0 ? ClockDialog::tr("读取时比本机快 %1") : ClockDialog::tr("读取时比本机慢 %1"))
+        .arg(amount);
+}
+
+} // namespace
 
 ClockDialog::ClockDialog(const PanelContext& context, QWidget* parent, LocalClock clock)
     : QDialog(parent), c_(context), clock_(std::move(clock)) {
@@ -115,6 +148,12 @@
     // The processor time changes only on success; any other result leaves the last time shown.
     if (c_.busy.run(this, tr("同步实时时间"), read) == BusyResult::Succeeded) {
         deviceTime_->setText(QString::fromStdString(formatClock(c_.mirror.clock)));
+        // A closed link also counts as success, but nothing was read then that could be compared
+        // with the present time.
+        deviceTime_->setToolTip(
+            c_.link.isOpen() != 0
+                ? clockDifference(unpackClock(c_.mirror.clock), dateTimeOf(clock_()))
+                : QString());
     }
 }
 
